The match rules take floating-point rounding noise at face value. Two set values that stand for the same number but differ in their last digits produce a winner instead of a draw. An accelerated xp amount that lands a hair below a whole number loses a point when it is cut down. A reward score with the same noise is written as "3.00" rather than "3". Differences that are only rounding noise should count as no difference in these three places. Real differences must still decide a set, and real fractions of xp must still be cut.

The set comparison, the xp multiplication and the score text all work on doubles, and each of them tests a double exactly. set_result draws only when first_value == second_value, reward_for applies std::floor straight to the product, and number_text treats a score as whole only when v == std::floor(v). Exact tests are fine for values typed in as literals, but they are fragile for values that come out of arithmetic.

The set comparison matters most because it decides a point. Suppose one side's time was added up as 0.1 + 0.2, which is 0.30000000000000004 as a double, and the other side's time is 0.3. Under Scoring::Time with the summed value in first_value, the two are not equal and first_smaller is false, so set_result returns SecondWins. The players were equally fast, so this should be a Draw. I don't know how the store builds these values; summing per-question times is probably one way, and that is worth checking.

The xp case is easy to reach with a decimal multiplier. 25 xp at 1.16 should give 29, but the double nearest to 1.16 is slightly too small and the product is 28.999999999999996, so std::floor makes it 28. In the same way, 100 xp at 1.15 gives 114 instead of 115. The player loses a point because of the binary representation and not because of a rule. The documented case of 15 xp at 1.5 is different: 22.5 has a real fraction and must still become 22.

I want one definition of "the same value" for all three places, so that they cannot drift apart. same_value accepts exact equality first, and otherwise allows a difference of 64 epsilons of the larger magnitude, which is about 1.4e-14 of the value. That covers the error that a sum of a few dozen terms can build up, and it stays far below any difference a player could produce. In the 0.3 example the difference is about 5.6e-17 and the slack is about 4.3e-15, so the result becomes Draw.

A fixed absolute tolerance would be simpler, but one number suits small and large values badly, because rounding noise grows with magnitude. A purely relative tolerance has the opposite flaw: for very large values it grows until it covers real differences. I therefore cap the slack at 0.001. Two different whole numbers are at least 1 apart, so different question counts can never draw, whatever their size. The cap only takes over above roughly 7e10, which is far beyond any sensible set value.

For xp, rounding every product to the nearest whole number would be wrong, because it would turn 22.5 into 23 and break the rule that fractions are cut. Adding a small constant before std::floor would work for typical amounts, but it would be a second tolerance with its own behaviour. Instead, whole_value returns the nearest whole number when the product equals it apart from noise, and std::nullopt otherwise. reward_for falls back to std::floor in the second case. So 28.999999999999996 becomes 29, while 22.5 has no whole value within the slack and still becomes 22.

number_text can use the same helper. A score of 2.9999999999999996 is written as "3.00" today, since it fails the floor test and then rounds in "%.2f". With whole_value it is written as "3", like an exact 3. A score of 2.5 keeps its "2.50", and the 1e15 limit still protects the cast to long long. Because of the 0.001 cap, the helper never drops decimals that the two-digit text would have shown, so the only difference in the text is a lost ".00".

The unusual doubles need a short look. Equal infinities pass the first comparison in same_value, and an infinity against a finite value gives an infinite difference that exceeds the cap, so set_result treats both as it does now. NaN fails every comparison, so it also takes the same path as before. A value of 0 against a tiny non-zero value stays different, because the slack shrinks with the larger of the two. The check for a multiplier above 1.0 stays in front, so a call with 1.0 or 0 still leaves xp alone.

What callers will notice is limited to results that noise used to decide. Such a set now counts as a draw, so both sides get a point where only one did, and the match outcome can change with it. The match operations compute points from set states when they are asked, so an old match with such a set would probably show the new points as well. I think that is correct, but it should be known. No signature changes, and the helpers stay in an unnamed namespace.

The tests should pin both sides of the line. For set_result I would check 0.1 + 0.2 against 0.3 as a Draw under both scorings, and 12.34 against 12.35 as still decided. For reward_for, 25 xp at 1.16 should give 29 and 15 xp at 1.5 should give 22. For rewards_text, a score of std::nextafter(3.0, 0.0) should read "3" and 2.5 should still read "2.50".

@@ -2,13 +2,41 @@
  * Works out a match from plain values, with no state kept between calls. Set states lead to points
  * and to whose turn it is; points and a possible timeout give the outcome, which becomes one
  * result per side and then a reward. The last functions write rewards and remaining time as text.
+ * Set values, multiplied xp and reward scores are doubles; where two of them differ only by
+ * rounding noise, they count as the same number.
  */
 #include "server/game/match_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace norvane::server::game {
+
+namespace {
+// Rounding noise grows with the value, so the slack is relative: enough for a sum of a few dozen
+// terms, about 1.4e-14 of the value.
+constexpr double kRelativeSlack = 64 * std::numeric_limits<double>::epsilon();
+// The upper limit for the slack. It keeps different whole numbers apart at any size and is too
+// small to show in a text with two decimals.
+constexpr double kMaxSlack = 0.001;
+
+// True if a and b are the same number apart from rounding noise; never true for NaN.
+bool same_value(double a, double b) {
+  // Needed for equal infinities, whose difference is NaN.
+  if (a == b) return true;
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::min(larger * kRelativeSlack, kMaxSlack);
+}
+
+// The whole number that v stands for, or empty if v has a real fraction.
+std::optional<double> whole_value(double v) {
+  const double nearest = std::round(v);
+  if (!same_value(v, nearest)) return std::nullopt;
+  return nearest;
+}
+}  // namespace
 
 Side set_starter(int set_number) {
   return set_number % 2 == 1 ? Side::First : Side::Second;
@@ -16,8 +44,9 @@
 
 SetResult set_result(const SetState& set) {
   if (!set.complete()) return SetResult::Unknown;
-  // Only exactly equal values draw; there is no tolerance.
-  if (set.first_value == set.second_value) return SetResult::Draw;
+  // Values that differ only by rounding noise draw, such as 0.1 + 0.2 against 0.3. Any real
+  // difference, however small to a player, still decides the set.
+  if (same_value(set.first_value, set.second_value)) return SetResult::Draw;
   const bool first_smaller = set.first_value < set.second_value;
   const bool first_wins = set.scoring == Scoring::Time ? first_smaller : !first_smaller;
   return first_wins ? SetResult::FirstWins : SetResult::SecondWins;
@@ -89,16 +118,22 @@
       break;
   }
   // A multiplier of 1 or less changes nothing, so it cannot lower a reward; 15 xp at 1.5 is 22.5
-  // and becomes 22.
-  if (xp_multiplier > 1.0) r.xp = static_cast<int>(std::floor(r.xp * xp_multiplier));
+  // and becomes 22. 25 xp at 1.16 comes out as 28.999999999999996, which stands for 29 and must
+  // not be cut to 28.
+  if (xp_multiplier > 1.0) {
+    const double xp = r.xp * xp_multiplier;
+    r.xp = static_cast<int>(whole_value(xp).value_or(std::floor(xp)));
+  }
   return r;
 }
 
 namespace {
 std::string number_text(double v) {
-  // Whole scores print without decimals, 10 as "10" and 2.5 as "2.50". The size limit keeps the
-  // cast within long long.
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+  // Whole scores print without decimals, 10 as "10" and 2.5 as "2.50". Rounding noise does not
+  // make a score fractional: 2.9999999999999996 prints as "3". The size limit keeps the cast
+  // within long long.
+  const auto whole = whole_value(v);
+  if (whole && std::fabs(*whole) < 1e15) return std::to_string(static_cast<long long>(*whole));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
